The zoom keys change the field of view without any limit, so holding one down eventually takes it to zero or below, or to 180 degrees and beyond, where no sensible picture is possible. Zooming should stop at a usable closest and widest view.

In `viewKey`, '+' and '=' subtract 1.0 from `camera->fov`, and '-' adds 1.0, with no check on the result. A user who keeps a zoom key pressed therefore walks the value out of the range that makes sense for a perspective view. The camera code probably reads `fov` as an angle in degrees and derives its scale from the tangent of half of it. At 0 that tangent is zero, near 180 it grows without bound, and past either end it changes sign.

I want the limits where the keys are handled, because that is where the value drifts. Both directions need the same rule, so one helper, `zoomBy`, takes a signed step and clamps the sum with `std::clamp` between `minFov` at 1.0 and `maxFov` at 179.0. Those bounds are deliberately wide: they exclude the degenerate angles, while every whole-degree view strictly between 0 and 180 stays reachable. A tighter range might look better, but it would take away views that the keys can reach today. Wrapping around at the ends would make the picture jump, which is worse than stopping.

With `fov` at 2.0, pressing '+' gives 1.0 both now and afterwards. Pressing it again gives 0.0 today and -1.0 after one more press, whereas with the limit the value stays at 1.0. In the other direction, '-' at 179.0 gives 180.0 today and will leave 179.0. A fractional value such as 1.5 lands on 1.0 instead of 0.5. Because the value never runs past a limit, the first press of the opposite key moves the view back at once.

The zoom cases still return true when a limit is reached, so a press with no effect remains a view key and is not passed on to the scene. A test should press each zoom key more often than the range allows, check that `fov` rests at 1.0 or 179.0, and then check that one opposite press moves it by 1.0. It should also cover an ordinary press in the middle of the range, which must still change `fov` by exactly 1.0.

@@ -27,6 +27,18 @@
   return static_cast<size_t>(camera->screenWidth) * static_cast<size_t>(camera->screenHeight);
 }
 
+// The zoom keys' step and the range they keep the field of view in, all in
+// degrees. At 0 and at 180 the view has no usable scale.
+constexpr double zoomStep = 1.0;
+constexpr double minFov = 1.0;
+constexpr double maxFov = 179.0;
+
+// One press of a zoom key: widens the field of view by `step` degrees, or
+// narrows it when `step` is negative, and stops at the ends of the range.
+void zoomBy(Camera* camera, double step) {
+  camera->fov = std::clamp<double>(camera->fov + step, minFov, maxFov);
+}
+
 // The keys that act on the view; false for a key that belongs to the scene.
 bool viewKey(FrameLoop& loop, int key) {
   Camera* camera = loop.camera;
@@ -36,10 +48,10 @@
       return true;
     case '+':
     case '=':
-      camera->fov -= 1.0;
+      zoomBy(camera, -zoomStep);
       return true;
     case '-':
-      camera->fov += 1.0;
+      zoomBy(camera, zoomStep);
       return true;
     case 'z':
       if (camera->zBuffer != nullptr) {
